The scheduler's pause and stop test covers application rules and schedules, but clipboard workflows take no part in it. A clipboard rule that stayed alive under the global pause, after a stop, or while its workflow is disabled would go unnoticed there, and copied text would keep starting workflows the user had switched off. Please cover clipboard triggers in those three states, and check that a new sync drops a removed clipboard workflow and takes up a changed pattern. The desktop test should also show that a real copy made after a stop fires nothing.

PausedAndStoppedFireNothing is where the suite says that a paused or stopped scheduler is silent, yet the list it syncs holds only app, schedule and disabled. Its first count check adds activeAppRuleCount, activeScheduleCount and registeredHotkeyCount, and leaves out activeClipboardRuleCount, which the service header also declares. After stopAll it counts the application rules alone. A clipboard rule that survived either state would therefore pass through this test unseen.

The gap matters because a clipboard trigger acts on whatever the user copies. If the pause did not reach it, a paused host would still run workflows on copied text. The header says that the service watches enabled workflows and that the host syncs it with the global pause, so silence in these states is already its contract. I only want the tests to state that contract for clipboard workflows too.

I extend the existing pause and stop test instead of writing a clipboard copy of it, because the three states are the same for every kind of trigger and one list of flows shows them together. The list gains an enabled pattern and a disabled one with the same regular expression, "copied". With identical expressions, a disabled rule that leaked through would show up as a second "clipboard" source, so the check on sources() after resuming covers the disabled case as well as the enabled one.

The sequence needs a positive step in the middle. With only the paused and stopped checks, an expression that never matches would satisfy everything. So after the unpaused sync I expect activeClipboardRuleCount() to be 1, and "copied while running" to give exactly one "clipboard" event. I then clear fired, since the test ends by expecting it to be empty after the stop. As an example, take a leaked rule that still matches "copied after the stop". Under the present lines no text is ever handed over, so the test passes; under the new lines fired holds one event and the last check fails.

Change counts need care, because the service ignores a change it has already seen. If the paused copy and the running copy shared a count, the second might be dropped for that reason and not for the one under test. I give each copy its own rising count: 100, 101 and 102. Whether a paused service remembers the count it was handed then makes no difference to the result.

Replacement by a later sync deserves its own test, since it concerns editing the workflow list and not pausing. Two workflows both match "alpha", so the copy at count 100 fires twice. The second sync passes only kept, whose pattern is now "beta". The copy of "alpha" at count 101 must then fire nothing, which rules out both the removed workflow and the old pattern of the kept one. The copy of "beta" at count 102 must fire once, with kept's identifier and the text "beta". A service that merged lists would fail at the middle step.

Two small fixture helpers keep this readable. activeRuleCount adds all four public counters, so the paused and stopped checks both ask for a total of 0. That is stricter than the present check after stopAll, because a total of 0 still requires the application rules to be gone. copyText calls handleClipboardChange with the single type UTF8_STRING. The header says that this function matches on the calling thread, so these checks need neither a wait nor the main queue.

Direct calls do not show that the loop watching the real clipboard has ended, so the desktop test gets a short tail. Once its single event has been checked, it calls stopAll, copies "https://stopped.example" through copyWithXclip, runs the main queue for 1500 ms and expects fired to still hold one event. The address matches an ordinary link pattern, so a loop still running would probably report it within that time. The cost is about a second and a half more in that test, which I accept. The final writeString("") stays last, so it also releases the second xclip.

@@ -54,6 +54,15 @@
 
   void SetUp() override {
     service.setTriggerHandler([this](const TriggerFireEvent& e) { fired.push_back(e); });
+  }
+  // The rules of every kind that are being watched.
+  int activeRuleCount() const {
+    return service.registeredHotkeyCount() + service.activeScheduleCount() + service.activeAppRuleCount() +
+           service.activeClipboardRuleCount();
+  }
+  // Hands the service plain copied text, seen at the given change count.
+  void copyText(std::int64_t changeCount, const std::string& text) {
+    service.handleClipboardChange(changeCount, {"UTF8_STRING"}, text);
   }
   std::vector<std::string> sources() const {
     std::vector<std::string> out;
@@ -298,6 +307,27 @@
   EXPECT_EQ(fired.size(), 4u);
 }
 
+// Each sync replaces the clipboard rules of the one before: a workflow taken off
+// the list fires no more, and one whose pattern changed matches the new one only.
+TEST_F(TriggerScheduler, ASyncReplacesTheClipboardRulesOfTheOneBefore) {
+  auto kept = flowWith(FlowTrigger::ClipboardPattern{.regexPattern = "alpha"}, "kept");
+  auto removed = flowWith(FlowTrigger::ClipboardPattern{.regexPattern = "alpha"}, "removed");
+  service.sync({kept, removed}, false);
+  copyText(100, "alpha");
+  EXPECT_EQ(fired.size(), 2u);
+  fired.clear();
+
+  kept.trigger = FlowTrigger::ClipboardPattern{.regexPattern = "beta"};
+  service.sync({kept}, false);
+  EXPECT_EQ(service.activeClipboardRuleCount(), 1);
+  copyText(101, "alpha");
+  EXPECT_TRUE(fired.empty());
+  copyText(102, "beta");
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].workflowID, kept.id);
+  EXPECT_EQ(fired[0].clipboardText, "beta");
+}
+
 // Copied text that makes a pattern backtrack without end does not hold the
 // scheduler: that pattern gives up and fires nothing, and the others still fire.
 TEST_F(TriggerScheduler, AClipboardPatternThatRunsPastItsLimitFiresNothingAndHoldsNothing) {
@@ -315,16 +345,26 @@
   schedule.createdAt = platform::now() - 1h;
   auto disabled = flowWith(FlowTrigger::Schedule{.intervalMinutes = 1});
   disabled.isEnabled = false;
-  service.sync({app, schedule, disabled}, true);
-  EXPECT_EQ(service.activeAppRuleCount() + service.activeScheduleCount() + service.registeredHotkeyCount(), 0);
+  auto pattern = flowWith(FlowTrigger::ClipboardPattern{.regexPattern = "copied"});
+  auto disabledPattern = flowWith(FlowTrigger::ClipboardPattern{.regexPattern = "copied"});
+  disabledPattern.isEnabled = false;
+  const std::vector<FlowWorkflow> flows{app, schedule, disabled, pattern, disabledPattern};
+  service.sync(flows, true);
+  EXPECT_EQ(activeRuleCount(), 0);
   service.handleAppEvent(AppLifecycleEvent::launched, "x", "");
   service.evaluateSchedules(platform::now());
+  copyText(100, "copied while paused");
   EXPECT_TRUE(fired.empty());
 
-  service.sync({app, schedule, disabled}, false);
+  service.sync(flows, false);
   EXPECT_EQ(service.activeScheduleCount(), 1);
+  EXPECT_EQ(service.activeClipboardRuleCount(), 1);
+  copyText(101, "copied while running");
+  EXPECT_EQ(sources(), (std::vector<std::string>{"clipboard"}));
+  fired.clear();
   service.stopAll();
-  EXPECT_EQ(service.activeAppRuleCount(), 0);
+  EXPECT_EQ(activeRuleCount(), 0);
+  copyText(102, "copied after the stop");
   service.handleAppEvent(AppLifecycleEvent::launched, "x", "");
   service.evaluateSchedules(platform::now());
   EXPECT_TRUE(fired.empty());
@@ -480,6 +520,11 @@
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0].clipboardText, "see https://copied.example");
   EXPECT_EQ(fired[0].triggerSource, "clipboard");
+
+  service.stopAll();
+  testsupport::copyWithXclip("https://stopped.example", "UTF8_STRING");
+  testsupport::runMainQueueFor(1500ms);
+  EXPECT_EQ(fired.size(), 1u) << "a copy made after the stop never fires";
   platform::Pasteboard::writeString("");  // xclip ends once it no longer owns the clipboard
 }
 
